The code that parses public keys and signature files keeps its record layouts as loose numbers. Total lengths, field offsets and field lengths are written out by hand, apart from the arrays they describe, and the copying step trusts its caller to have checked the length. Rewrite the parsing so that each binary record's layout is stated once, its length check cannot drift from the fields it fills, and an array size that no longer fits the format stops the build. Accepted input, parsed values and error texts must stay exactly as they are.

The two parsers do the same job twice, with slightly different bookkeeping. Each splits a text into lines, decodes the base64 on one or two of them, compares the decoded length with a literal, and then cuts the bytes into fixed-size arrays with `substr` and `copy_into`. The results are right today. What bothers me is how many separate numbers have to agree for that to stay true.

For a key, the numbers are 42 for the whole record, then offset 2 with length 8, and offset 10 with length 32. For a signature they are 74, then offset 2 with length 8, and offset 10 with length 64, plus 64 for the global signature. The header already states the same facts as array sizes: 8 for `KeyId`, 32 for `public_key` and 64 for each signature array. Nothing connects the two sets, so a comment has to explain where 42 and 74 come from.

The cause lies in `copy_into`. It takes its count N from the destination array and never looks at the size of the input, as its own comment says. The safety of each call therefore rests on a condition written elsewhere, in the parser. A reader has to add up the offsets to see that the check covers the copies, and anyone who touches a field has to repeat that sum.

I want the list of destination arrays to be the layout. A helper, `read_record`, takes a line of base64 and any number of arrays. It decodes the line, compares the decoded size with the sum of the array sizes, and fills the arrays in order. The check and the copies then come from the same argument list, so they cannot disagree, and the offsets disappear because each copy starts where the previous one ended.

I considered giving names to the existing numbers instead, such as constants for the key id's offset and the record length. That would make the lines easier to read, but it would still leave two descriptions of one layout and a copy that relies on a distant check. Copying the bytes over a struct is another option, but it would depend on the struct having no padding, and the public structs do not contain the algorithm bytes anyway. A variadic template with a fold expression is short and needs no new type for the records.

This choice has one consequence that I have to deal with. Once the array sizes decide which input is accepted, changing an array in the header would silently change the accepted format. Before, such a change would have met the literal 42 or 74. I therefore add static assertions: `KeyId` is 8 bytes, the public key has `crypto_sign_PUBLICKEYBYTES`, and both signature arrays have `crypto_sign_BYTES`. The last two constants come from libsodium, which the header already includes, and they are the sizes its Ed25519 functions work with.

The two algorithm bytes get the same treatment. They become a small array type, so they can be the first field of a record, with one constant for "Ed" and one for "ED". The note that case matters moves to those constants. It also has to say that a key carries "Ed" too, because the key parser compares against the same value as the check for a legacy signature.

The line splitting has a milder form of the same problem. `lines_of` builds a vector of every line in the text, and each parser then compares the count with 2 or 4 and indexes into the result by hand. I replace it with `first_lines<N>`, which returns an array of exactly N views, or nothing if the text has fewer lines. The parsers unpack that array with structured bindings, so each line has a name where it is used. The vector goes away, and so does its include, with `<optional>` taking its place.

The splitting rules must survive this. For the text "a\r\nb\n", the present loop pushes "a", removes the line break, pushes "b" and stops because the text is empty, which gives two lines. `first_lines<2>` fills its two slots with the same "a" and "b". `first_lines<4>` fills two slots, finds the text empty at the third and returns nothing, and the signature parser then answers `kBadSignature`, just as it does now for a count below 4. A last line without a line break also works: in that case I remove the whole remaining text instead of `end + 1` characters, because `end` is `npos`.

A well-formed key shows the record side. Its second line decodes to 42 bytes starting with "Ed". The present code compares 42 with 42, then copies bytes 2 to 9 into `key_id` and bytes 10 to 41 into `public_key`. With `read_record` the expected size is 2 + 8 + 32, which is again 42, and the same bytes land in the same arrays. If the line decodes to 41 bytes, both versions refuse it with `kBadKey`, and the new helper returns before it has written to any field.

The order of the signature checks needs care, because two error texts are possible. Today a file whose first record says "Ed" gets `kLegacySignature` only if both records have the right size; if the global signature decodes to 63 bytes, the answer is `kBadSignature`. I keep that by reading both records before I look at the algorithm. The trusted-comment prefix is still tested before either record is decoded, and failing it gives `kBadSignature` as before. An algorithm that is neither "Ed" nor "ED" also still gives `kBadSignature`.

The parsers now fill a `MinisignKey` or `MinisignSignature` before the algorithm is known to be acceptable. That is harmless, since these are local objects and a failing parser returns an error instead of them. The string views are safe as well: those in the key parser point into `*file`, which lives until the function returns, and the trusted comment is copied into a `std::string` when it is assigned.

Callers should see no difference. The update backend parses the configured key and the release's signature through these functions, and the feed code calls `decode_base64` directly, so the signatures in the header stay as they are. The comment at the top of the file says that the parsers check lengths before filling the arrays; I reword it to say where the sizes now come from.

Tests can only reach this through the public parsers, since the helpers sit in the anonymous namespace, and that is the right level anyway. They should pin down that a key record of 41 or 43 bytes is refused while one of 42 is accepted, and that each field holds its own part of the record, which distinct byte values make visible. For signatures, I would cover CRLF line endings, a missing final line break, three lines instead of four, extra lines after the fourth, and an "Ed" record with a good and with a short global signature. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -2,14 +2,14 @@
  * Parses minisign keys and signature files, and checks a signature against a file's hash and an
  * expected version. A key is base64 around a whole file that itself holds base64; a signature file
  * is plain text with base64 on its second and fourth lines. FileHasher makes the hash that
- * verify_signature takes, from updates in file order and one closing finish. The parsers check
- * lengths before filling the fixed-size arrays the verification reads.
+ * verify_signature takes, from updates in file order and one closing finish. The parsers take the
+ * sizes of the binary records from the fixed-size arrays that they fill and the verification reads.
  */
 #include "platform/updater/minisign.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace ramifex::updater {
 
@@ -24,6 +24,20 @@
 constexpr std::string_view kOtherVersion = "The update's signature was made for another version.";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The two bytes that open the record of a key or a signature. Case matters: "Ed" marks a key, or a
+// signature over the file itself; "ED" marks a signature over the file's hash, the form
+// verify_signature checks.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kPlainAlgorithm{'E', 'd'};
+constexpr AlgorithmTag kPrehashedAlgorithm{'E', 'D'};
+
+// read_record derives the size of a record from the arrays it fills, so the sizes of these arrays
+// are part of the format, and they must also fit what libsodium reads.
+static_assert(sizeof(KeyId) == 8);
+static_assert(sizeof(MinisignKey::public_key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(MinisignSignature::global_signature) == crypto_sign_BYTES);
+
 bool sodium_ready() {
   // The static makes this run once, even when threads meet here; sodium_init returns 1 when the
   // library was already set up, so only a negative value is a failure.
@@ -31,25 +45,32 @@
   return ready;
 }
 
-// A closing line break adds no empty line: "a\r\nb\n" gives "a" and "b". The views point into
+// The first N lines of text, or nothing when it has fewer; what follows them is not looked at. A
+// closing line break adds no empty line: "a\r\nb\n" has just "a" and "b". The views point into
 // text, which must outlive them.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
-// Copies N bytes without looking at the size of the input, so callers check the length first.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+// Decodes a line of base64 and copies its bytes into the fields, one field after another. False,
+// with no field written, when the line is not base64 or does not hold exactly as many bytes as the
+// fields together.
+template <std::size_t... N>
+bool read_record(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const char* next = bytes->data();
+  ((std::memcpy(fields.data(), next, N), next += N), ...);
+  return true;
 }
 
 }  // namespace
@@ -75,38 +96,32 @@
 std::expected<MinisignKey, std::string> parse_public_key(std::string_view configured) {
   auto file = decode_base64(configured);
   if (!file) return std::unexpected(std::string(kBadKey));
-  const auto lines = lines_of(*file);
-  if (lines.size() < 2) return std::unexpected(std::string(kBadKey));
-  auto bytes = decode_base64(lines[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
-  // and 10 below.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") return std::unexpected(std::string(kBadKey));
+  const auto lines = first_lines<2>(*file);
+  if (!lines) return std::unexpected(std::string(kBadKey));
+  const auto& [comment, key_record] = *lines;
+  AlgorithmTag algorithm{};
   MinisignKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.public_key, std::string_view(*bytes).substr(10, 32));
+  if (!read_record(key_record, algorithm, key.key_id, key.public_key) || algorithm != kPlainAlgorithm) {
+    return std::unexpected(std::string(kBadKey));
+  }
   return key;
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return std::unexpected(std::string(kBadSignature));
-  auto signature_bytes = decode_base64(lines[1]);
-  auto global_bytes = decode_base64(lines[3]);
-  // 74 is 2 for the algorithm, 8 for the key id and 64 for the signature; the global signature is
-  // a bare 64.
-  if (!signature_bytes || signature_bytes->size() != 74 || !global_bytes || global_bytes->size() != 64) {
+  const auto lines = first_lines<4>(file_text);
+  if (!lines) return std::unexpected(std::string(kBadSignature));
+  const auto& [untrusted_comment, signature_record, trusted_comment, global_record] = *lines;
+  AlgorithmTag algorithm{};
+  MinisignSignature signature;
+  // Both records are read before the algorithm is judged, so a damaged file is never called legacy.
+  if (!trusted_comment.starts_with(kTrustedPrefix) ||
+      !read_record(signature_record, algorithm, signature.key_id, signature.signature) ||
+      !read_record(global_record, signature.global_signature)) {
     return std::unexpected(std::string(kBadSignature));
   }
-  const std::string_view algorithm = std::string_view(*signature_bytes).substr(0, 2);
-  // Case matters: "Ed" marks a signature over the file itself, "ED" one over its hash, the form
-  // verify_signature checks.
-  if (algorithm == "Ed") return std::unexpected(std::string(kLegacySignature));
-  if (algorithm != "ED") return std::unexpected(std::string(kBadSignature));
-  MinisignSignature signature;
-  copy_into(signature.key_id, std::string_view(*signature_bytes).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*signature_bytes).substr(10, 64));
-  signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  copy_into(signature.global_signature, *global_bytes);
+  if (algorithm == kPlainAlgorithm) return std::unexpected(std::string(kLegacySignature));
+  if (algorithm != kPrehashedAlgorithm) return std::unexpected(std::string(kBadSignature));
+  signature.trusted_comment = trusted_comment.substr(kTrustedPrefix.size());
   return signature;
 }
 
